Turn 2 does not finish cleanly. At the end of a forward run, the step that should leave only the new frame still shows one column of the old frame at the right edge. An inverse run does the same when the clock jumps to the end.

Wherever the clock stands on a whole number of turns, the old frame should lie straight to the right by the full distance travelled, so that it is gone at the end. This also moves it by a pixel at whole turns in mid-run, and in inverse runs with 0 rotations. Pictures between whole turns must not change.

The old frame is placed by an angle a and a distance rr. The distance grows from 0 to the width, so at the end of the run, where e equals d, rr equals w. The number of turns is an integer, so at that moment the direction should be straight to the right and the offset should be exactly w across and 0 down. The old frame then lies just outside the destination and only the new frame remains. The present code misses this position by a pixel.

The cause is a combination of two things. kTurn is 6.28318, which is about 5.3e-6 short of 2 pi, so std::cos(kTurn) is very slightly below 1 and std::sin(kTurn) is slightly below 0. The offsets are then truncated around the centre, and truncation turns the smallest shortfall into a whole lost pixel. Neither is wrong during the motion, but together they spoil the one position where a single pixel decides whether the old frame is gone.

Take a 640 by 480 frame, rotations 2, inverse 0 and a duration of 1000, at e = 1000 with turnsDone at 1. Now a is about 6.28318 and rr is 640. The horizontal sum is 640 * cos(a) + 320, about 959.99999999, which truncates to 959 and gives xo = 639. The vertical sum is about 239.997, which truncates to 239 and gives yo = -1. The left column of the old frame is therefore drawn at x = 639. With the angle set to 0 at that moment, the sums are exactly 960 and 240, so the offsets are 640 and 0 and nothing of the old frame is left.

The inverse direction often escapes this, because kTurn - a comes out near 0 when all turns but the last have been counted. It does not escape when the count lags. Finish moves the clock to the end and makes the next step redo its set-up, so turnsDone is 0 there. With rotations 3 and inverse 1, a becomes about -12.56636, its cosine is again just below 1, and a 640-wide frame gets xo = 639. The result at the end therefore depends on how many steps came before, which it should not.

The obvious remedy is to give kTurn the full value of 2 pi. I decide against it for two reasons. It would shift the angle throughout the run and could move pixels in pictures that are fine today. It would also not settle the matter, because a double is still not exactly 2 pi and the sine of a multiple of it can still fall just below 0, which truncation turns into -1. Rounding instead of truncating has a similar drawback: it changes offsets all along the spiral, and the comment on truncation shows that the present behaviour is intended.

Another possibility is to copy only the new frame when e equals d. That would cure the last picture, but it treats the end as a special case when the same error occurs at every whole turn. With rotations 2 and e = 500 in the example above, a first step that lands there draws at (319, -1) instead of (320, 0). Recognising whole turns covers the middle and the end with one rule, and the sequence of drawing calls stays the same.

Whether the clock stands on a whole turn has to be decided in integers, since comparing doubles would bring the rounding back. The product of rotations and e is a whole number of parts of 1 / d of a turn, so its remainder by d answers the question exactly. Both factors are 32-bit values, so I take the product in 64 bits, where it cannot wrap. The cast of rotations to uint32_t is the one that the angle already uses, so an odd stored value is read the same way in both places. Duration is 1 until Begin and steps rely on it never being 0, so dividing by d adds no new risk.

The same quotient can decide when turnsDone advances. Today the code compares a with 0 or kTurn depending on the direction, and that comparison can miss by a rounding error precisely at a whole turn. It would also fail outright once a is forced to 0. Comparing the whole turns reached with turnsDone expresses the same condition for both directions, and the count still rises by at most one per step. If the clock is moved back, turnsDone is simply not below the quotient and stays as it is, as before.

Between whole turns the expression for a is untouched, and so are rr and the truncation, so those offsets keep their values for a given turnsDone. At e = 0 the distance is 0 and the angle has no effect. One further case changes: SetParams does not check values, so rotations can be 0, and then every moment counts as a whole turn. Forward, a is already 0. Inverse, a is kTurn today and the slide runs a pixel short and a pixel high, whereas it now runs straight.

A test should record the arguments of CopyRect on the old frame. It should expect (w, 0) at e = d for both directions, reached step by step and also by Finish with several rotations. A whole turn in mid-run should give (rr, 0), and a few moments between whole turns should keep the offsets they have now. It is also worth checking that turnsDone advances by only one after a jump over several turns.

@@ -18,8 +18,27 @@
 constexpr int32_t kMinRotations = 1;
 constexpr int32_t kMaxRotations = 10;
 
-// One turn, as the transition has always counted it: a little less than 2 pi.
+// One turn, as the transition has always counted it: a little less than 2 pi. Its
+// cosine is therefore just under 1 and its sine just under 0, and truncation makes a
+// whole pixel of either: a step on a whole turn uses the angle 0 instead.
 constexpr double kTurn = 6.28318;
+
+// Where the clock stands among the whole turns of a run.
+struct Turning {
+    uint64_t whole;   // whole turns reached
+    bool onWholeTurn; // exactly on one of them, as at the start and the end of a run
+};
+
+// Decided in whole numbers, so that no rounding hides a whole turn. The product of two
+// 32-bit values cannot wrap in 64 bits.
+constexpr Turning TurningAt(uint32_t turns, uint32_t e, uint32_t d) {
+    const uint64_t turned = uint64_t{turns} * e;
+    return {turned / d, turned % d == 0};
+}
+
+// The end of a run is a whole turn, however long the run is.
+static_assert(TurningAt(3, 1000, 1000).onWholeTurn);
+static_assert(TurningAt(10, UINT32_MAX, UINT32_MAX).whole == 10);
 
 } // namespace
 
@@ -59,6 +78,7 @@
         const uint32_t h = height;
         const uint32_t hw = w >> 1;
         const uint32_t hh = h >> 1;
+        const Turning turning = TurningAt(static_cast<uint32_t>(rotations), e, d);
 
         // rotations x e x turn, divided by d, less the turns already counted: the order
         // matters to the last bit.
@@ -68,18 +88,26 @@
         if (inverse == 1) {
             a = kTurn - a;
         }
+        // On a whole turn the old frame lies straight to the right, whichever way it
+        // turns and however many turns are still uncounted.
+        if (turning.onWholeTurn) {
+            a = 0.0;
+        }
         // The offset grows from 0 to the width; it serves both axes.
         const auto rr = static_cast<double>(Progress(w, e, d));
 
         // A whole turn counts once it is reached, whatever the surface makes of this
         // step's drawing: the angle follows the clock, not the drawing.
-        if (inverse == 1 ? a <= 0.0 : a >= kTurn) {
+        // Both directions reach it at the same time; one turn is counted per step.
+        if (turning.whole > turnsDone) {
             ++turnsDone;
         }
         drew(newFrame->CopyAll(dest));
         // Truncated around the centre, so that a small negative offset becomes -1, not 0.
         const int32_t yo =
             Wrap32(int64_t{TruncateToInt32(rr * std::sin(a) + static_cast<double>(hh))} - static_cast<int32_t>(hh));
+        // At the end of the run this is the full width: one pixel less would leave a
+        // column of the old frame at the right edge.
         const int32_t xo =
             Wrap32(int64_t{TruncateToInt32(rr * std::cos(a) + static_cast<double>(hw))} - static_cast<int32_t>(hw));
         drew(oldFrame->CopyRect(dest, xo, yo, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, 0, 2));
